The exit status of idle_getmessage cannot be trusted when the wait goes wrong. If GetMessageA returns 0 before the quit is due, the run still counts as a success, although nothing slept for the requested time. If posting the quit fails, the program never ends, because nothing else ends the wait. A run should succeed only when the WM_QUIT posted after the full time is what ended the wait and no other message arrived. Any other outcome should end with status 1 and a specific reason on stderr, including a failed post. Successful runs should print what they print today.

The program makes one claim: a thread inside GetMessageA sleeps until another thread posts WM_QUIT. The final condition tests that claim with three values: got must be 0, posted must be true and others must be 0. The weak one is posted. It is meant to say that the quitter thread ended the wait, but it only says that the quitter managed to post at some moment, possibly after the wait was already over.

The cause is in the quitter lambda. It ignores the result of cv.wait_for, so it calls PostThreadQuit both when the time has run out and when the main thread has set stop. The main thread sets stop after its loop, whatever ended that loop. So a wait that ends too early triggers the very post that then makes it look correct.

Take a run with the default of 5 seconds in which GetMessageA returns 0 immediately. Today got is 0 and others is 0, then stop becomes true, the quitter wakes at once and posts, and posted becomes true. The condition finds nothing wrong and the program returns 0 after a wait of almost no time. With the new code the quitter sees that wait_for returned true and leaves without posting, so posted stays false, early is true, and the program prints the FAILED line and returns 1.

The second fault is the opposite case. Suppose PostThreadQuit returns 0 when the 5 seconds are over. Today posted becomes false and the quitter thread finishes, but the main thread is still inside GetMessageA with nothing on its way to wake it. The check for !posted exists, yet in this case the program does not reach it unless some unrelated message traffic ends the loop. In the new code the quitter itself reports the failed post and ends the process with status 1.

I considered waking the main thread through PostMessageA on the window instead, so that the normal report would still be printed. That relies on the same message system that has just refused a post, and it needs a second fallback if that call fails too. Ending the process from the quitter is simpler and does not depend on the queue. I use std::_Exit rather than std::exit, because std::exit would run static destructors while the main thread is still using the message code. Since std::_Exit need not flush stdio buffers, I flush stdout first so that the output already printed is kept.

Skipping the late post closes almost all of the first hole, but a small window remains. GetMessageA could return 0 by itself just before the time runs out, and the quitter could take the mutex and post before the main thread sets stop. For this I record postedAt immediately before the post and compare it with t1, the time at which the wait ended. A wait that the post really ended cannot have a t1 earlier than postedAt, because both come from steady_clock, so a good run is never rejected by this comparison.

A simpler check would compare the measured wait with the requested number of seconds. I do not want that, because the quitter starts counting when its thread runs, and the main thread may begin its own measurement slightly later. A correct run could then measure a little less than 5 seconds and fail, or I would have to invent a tolerance. Comparing the two time points needs no tolerance.

The sharing between the threads stays sound. The quitter holds the mutex from the end of wait_for until posted is written, so the main thread cannot set stop halfway through the post. The main thread reads posted and postedAt only after quitter.join(), so those reads need no lock. If stop is set exactly when the time expires, wait_for returns the value of the predicate, which is true, and nothing is posted.

Since there are now several distinct ways to fail, one general sentence does not help much. WaitFailure picks the reason in a fixed order: a negative got, then a positive got, which means that the loop gave up at the limit of 1000 other messages, then an early end, then stray messages before a proper quit. The order matters because early is also true after a flood, and the flood is the more useful thing to report. The existing FAILED sentence stays as the beginning of the line, and the reason follows it after a colon. The limit gets a name, kMaxOthers, and keeps its value.

A test should pin down the good case first: with an argument of 1, the program returns 0 and writes nothing to stderr. An early 0 from GetMessageA and a refused post both need a replaced message layer, and each should give status 1, the second one without hanging. I leave the CPU figures out of the verdict, since a threshold would depend on the machine, and this change is only about what ended the wait. The header comment now states what the exit status means, so that a script can rely on it.

@@ -2,6 +2,9 @@
 // 5 s for a WM_QUIT that another thread posts, then prints the CPU time the
 // process used (getrusage user + sys) and the waiting thread's own share.
 // Run it under /usr/bin/time -v for the outside view.
+//
+// Exit status: 0 only when the WM_QUIT posted after the full time is what ended
+// the wait and no other message came; otherwise 1, with the reason on stderr.
 //
 // Usage: idle_getmessage [seconds (5)]
 #include <sys/resource.h>
@@ -27,6 +30,21 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// So many messages other than WM_QUIT end the wait.
+constexpr int kMaxOthers = 1000;
+
+// Tells why the wait was not ended by the posted WM_QUIT alone, or returns null
+// when it was. `got` is the last result of GetMessageA; `early` means that the
+// wait was over before the quit was posted. A flood is also early, so it is
+// looked at first.
+const char* WaitFailure(BOOL got, int others, bool early) {
+  if (got < 0) return "GetMessageA failed";
+  if (got > 0) return "gave up after too many other messages";
+  if (early) return "GetMessageA returned 0 before the quit was posted";
+  if (others != 0) return "other messages came before the quit";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +68,23 @@
   const uint64_t self = CurrentThreadId();
   std::mutex mu;
   std::condition_variable cv;
-  bool stop = false;
-  bool posted = false;
+  bool stop = false;    // the main thread has left its wait
+  bool posted = false;  // WM_QUIT was posted after the full time
+  std::chrono::steady_clock::time_point postedAt;  // taken just before the post
   std::thread quitter([&] {
     std::unique_lock<std::mutex> g(mu);
-    cv.wait_for(g, std::chrono::seconds(seconds), [&] { return stop; });
+    // A wait that is already over needs no quit; posting one now would only
+    // make it look as if the quit had ended it.
+    if (cv.wait_for(g, std::chrono::seconds(seconds), [&] { return stop; })) return;
+    postedAt = std::chrono::steady_clock::now();
     posted = PostThreadQuit(self, 0) != 0;
+    if (!posted) {
+      // Nothing else would wake the main thread. It is still inside
+      // GetMessageA, so leave without running static destructors under it.
+      std::fflush(stdout);
+      std::fprintf(stderr, "FAILED: cannot post WM_QUIT to the waiting thread\n");
+      std::_Exit(1);
+    }
   });
 
   double cpu0 = CpuSeconds(RUSAGE_SELF), thr0 = CpuSeconds(RUSAGE_THREAD);
@@ -64,7 +93,7 @@
   int others = 0;
   BOOL got;
   // Only WM_QUIT is expected; anything else is counted, and a flood ends the wait.
-  while ((got = GetMessageA(&msg, 0, 0, 0)) > 0 && others < 1000) {
+  while ((got = GetMessageA(&msg, 0, 0, 0)) > 0 && others < kMaxOthers) {
     ++others;
     DispatchMessageA(&msg);
   }
@@ -76,6 +105,9 @@
   }
   cv.notify_all();
   quitter.join();
+  // The quit may also have been posted between an early return and `stop`; a
+  // wait that the post ended cannot be over before postedAt.
+  const bool early = !posted || t1 < postedAt;
   double cpu1 = CpuSeconds(RUSAGE_SELF);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -88,8 +120,8 @@
   std::printf("  process CPU total (user %ld.%06ld s, sys %ld.%06ld s), voluntary switches %ld, involuntary %ld\n",
               long(ru.ru_utime.tv_sec), long(ru.ru_utime.tv_usec), long(ru.ru_stime.tv_sec), long(ru.ru_stime.tv_usec),
               ru.ru_nvcsw, ru.ru_nivcsw);
-  if (got != 0 || !posted || others != 0) {
-    std::fprintf(stderr, "FAILED: the wait did not end with the posted WM_QUIT alone\n");
+  if (const char* failure = WaitFailure(got, others, early)) {
+    std::fprintf(stderr, "FAILED: the wait did not end with the posted WM_QUIT alone: %s\n", failure);
     return 1;
   }
   DestroyWindow(w);
